Play CD Song can fail and still leave the disc running. When a song's start or duration is unusable (too large, or a negative duration), the error is raised only after the disc has been sent to the song's track, and no stop is timed for it. Such a song should be refused with the same error number before the disc moves, so a song already playing carries on undisturbed.

The Play CD Song handler mixes checking its input with driving the device. It calls SeekCDtoX first, converts song.start, calls FastForward, and only then converts song.duration and rejects a negative interval. Each of those conversions can throw CdError, because toMilliseconds raises it when the result does not fit in 32 bits. By that point the disc has already been moved, and cdTimer()->start() is never reached. SeekCDtoX probably starts playback as well, although that still has to be checked in CDAudio. If it does, the user gets an error while the disc plays on with no stop armed for it.

Take a song with start 12.5 and duration -3. At present the handler seeks to the track, fast-forwards by 12500 ms, computes an interval of -3000 and throws InvalidValue with the timer untouched. With the times checked first, the same InvalidValue is thrown before SeekCDtoX is called. A duration of 3000000 seconds behaves similarly: it makes 3000000000 ms, which overflows 32 bits, so today the Overflow error comes after both device calls and afterwards it comes before either. A start that overflows currently throws between the seek and the fast-forward, and that case is covered too.

I could instead keep the order and stop the device when something throws. That would still interrupt whatever was playing, only to report a problem that is known from the song's data alone. It is simpler to convert and validate both times up front, in a small helper that touches neither the device nor the timer. The handler then passes values to the device and the timer that are already known to be good. The helper converts start before duration, as the handler does now, so a song with both times bad still reports the start's error.

The case of an earlier song still playing matters too. Today a bad second song moves the disc away, while the timer keeps the first song's remaining time and would cut off the wrong passage. With the check first, the first song keeps both its place and its timer. I put the check after the question about the right CD rather than before it, so a user who answers anything but Yes still returns without an error. setCdCheckDue(false) also remains at the end, so a refused song does not count as a passed disc check. One small difference remains: if the seek itself would also fail, the error for the bad time is now the one raised.

Tests should use a scripted device. For a negative duration, an oversized duration and an oversized start, they should pin the error number, 380 or 6, and assert that no seek or play command is sent and that an already running timer stays active with its old interval. A song with valid times should still produce the seek, then the fast-forward, then a timer started with its duration in milliseconds.

@@ -43,6 +43,24 @@
 CdHolder* holderOf(Context& ctx)
 {
     return ctx.main->dialogParent()->findChild<CdHolder*>(QStringLiteral("cd"), Qt::FindDirectChildrenOnly);
+}
+
+// The times of a song in whole milliseconds, as the device and the timer take them.
+struct SongTimes {
+    std::int32_t start = 0;
+    int duration = 0;
+};
+
+// Converts both times of a song; CdError when one does not fit in 32 bits or the duration
+// is negative. It touches neither the device nor the timer.
+SongTimes timesOf(const MainWindow::CdSong& song)
+{
+    SongTimes times;
+    times.start = toMilliseconds(song.start);
+    times.duration = toMilliseconds(song.duration);
+    // The timer takes no negative length.
+    if (times.duration < 0) throw CdError(CdError::InvalidValue, "Invalid property value");
+    return times;
 }
 
 } // namespace
@@ -98,14 +116,13 @@
                                                         Platform::Icon::Question);
             if (answer != Platform::Answer::Yes) return;
         }
+        // The times are checked before the disc moves: a song refused here must not leave the
+        // disc playing without a stop, nor disturb a song that still plays.
+        SongTimes times = timesOf(song);
         short track = song.track;
         cd.SeekCDtoX(track);
-        std::int32_t start = toMilliseconds(song.start);
-        cd.FastForward(start);
-        const int interval = toMilliseconds(song.duration);
-        // The timer takes no negative length.
-        if (interval < 0) throw CdError(CdError::InvalidValue, "Invalid property value");
-        w.cdTimer()->setInterval(interval);
+        cd.FastForward(times.start);
+        w.cdTimer()->setInterval(times.duration);
         w.cdTimer()->start();
         w.focusSpeciesList();
         w.setCdCheckDue(false);
